When a restart test of the configuration service fails, the output often does not say why. A value lost after the kill, or a callback that never comes, is reported without anything the service logged before or after the restart. The checks on a refused start do not print the text they looked for, and their trace shows one argument instead of the command. Seed files and the foreign database are prepared without a useful reason on failure, and the test runs on regardless. Failures should carry this information, and a test whose preparation failed should stop there. What is checked must stay the same.

These tests run a real service as a child process, so a failed comparison in the test process is only half of the story. The other half is on the service's stderr, which the fixture offers through `serviceLog()`. At present one check in the restart tests streams that log, the one for "(1 added from the seed)". The checks after the SIGKILL restart print the two compared strings and nothing more.

Take the callback check after the restart. `next("SystemSrvc")` returns an empty string when no message arrives in time. With the present lines the failure shows "" against "changed test.plain=durable by C as kAdmin ctx kept", and I cannot tell whether the service failed to load the registration, failed to reach the client, or died. With `<< serviceLog()` behind the check, the same failure also prints what the restarted service wrote. The streamed expression is evaluated only when the check fails, so a passing run does not read the log for it.

The restarted service is one of two processes that matter. If a value was never stored, the explanation is more likely in the log of the process that was killed. `serviceLog()` is documented as the log of the running service, so after the restart it no longer gives the earlier one. I therefore read it just before `killService` and put it in a `SCOPED_TRACE`. The trace lives until the end of the test body, so it goes with every later failure on the test thread, including failures inside fixture helpers. The SIGTERM test gets the same trace. Anything the service writes while it shuts down is not in it, which I accept, because the log may not be available once the process is gone.

I considered printing both logs from a `TearDown` override instead. That would separate the logs from the checks they explain, and I would first have to check what the fixture's own `TearDown` does. Streaming `serviceLog()` into a check is already the habit here, so I extend that habit.

`startService()` returns void, so it probably reports a service that does not come up through a fatal assertion inside itself. Such an assertion leaves only the helper, and the test body carries on with checks that all fail for the same reason. Wrapping both restarts in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. If the helper reports its failure in another way, the wrapper changes nothing.

The seed rewrite has a sharper problem. It passes `text.find("\"start\"")` straight to `replace`. If the seed no longer holds that default, `find` gives `npos` and `replace` throws `std::out_of_range`, which says nothing about the seed. I look the position up first and assert that it was found, printing the seed path and its text. For a seed line ending in "begin" the present code ends in an exception about a string position, whereas the new code says that there is no "start" in that file and shows the content. The replaced length now comes from the searched string and is still 7 for it.

Both tests that write a seed do so through a temporary `std::ofstream` whose state is not looked at. A full disk would leave an empty or short file, and the service would then be blamed for it. A small `writeFile` helper closes the stream and asserts that it is good, naming the path. The content written is the same as before. `makeForeignDatabase` already asserts on the SQLite results, but a failure shows only two result codes, so I stream the path and `sqlite3_errmsg(db)`. That call is safe even if `sqlite3_open` left the handle null.

Those assertions also do not stop the caller today. Without the foreign database the service would probably create a fresh one at that path and start serving, and the test would wait for an exit that does not come. `ASSERT_NO_FATAL_FAILURE` around both preparations prevents that.

In the loop over refused starts, `SCOPED_TRACE(c.args[1])` names one path. For the usage case, whose arguments are `--seed` and `m_seed`, the trace is only the seed path. Joining all arguments gives "configsrvc --seed" followed by that path, which can be run by hand. The text check compares a `find` result with `npos`, so its failure prints the same huge number twice and then stderr, but not the value of `c.log`. An exit status of 0 is reported without stderr at all.

I replace the `find` comparisons with a `contains` helper returning `::testing::AssertionResult`. It carries a message in both directions, so `EXPECT_FALSE(contains(r.err, "serving"))` explains itself as well. If the service printed another reason, the output now reads no "configsrvc: usage: configsrvc --db PATH" in, followed by the actual stderr and the exit status. A `HasSubstr` matcher would do part of this, but it needs gmock, which I have not confirmed this target links. The conditions are the same as today, so what should be pinned down is already pinned down. The messages themselves can be confirmed by breaking an expected text locally.

@@ -14,6 +14,22 @@
 
 class CfgRestartTest : public CfgSrvTest {};
 
+// Whether `log` holds `text`; a failed check shows both.
+::testing::AssertionResult contains(const std::string& log, const std::string& text) {
+  if (log.find(text) != std::string::npos) {
+    return ::testing::AssertionSuccess() << "found \"" << text << "\" in:\n" << log;
+  }
+  return ::testing::AssertionFailure() << "no \"" << text << "\" in:\n" << log;
+}
+
+// Makes `text` the whole content of the file `path`.
+void writeFile(const std::string& path, const std::string& text) {
+  std::ofstream file(path);
+  file << text;
+  file.close();
+  ASSERT_TRUE(file.good()) << "cannot write " << path;
+}
+
 TEST_F(CfgRestartTest, KillNineKeepsWhatWasAnswered) {
   startService();
   openLocal("C");
@@ -26,51 +42,59 @@
   ASSERT_EQ(ask("C", "ConfigIF.SetAccessLevelsReq", levels), "error: 0");
   ASSERT_EQ(ask("C", "ConfigIF.ComponentChangeReq", "component_name: 'multicodecenginemode'"), "error: 0");
 
+  SCOPED_TRACE("configsrvc before the kill:\n" + serviceLog());
   killService(SIGKILL);
-  startService();
+  ASSERT_NO_FATAL_FAILURE(startService()) << serviceLog();
 
   EXPECT_EQ(ask("C", "ConfigIF.ReadReq", "role: kUser instance { node { name: 'test.plain' } }"),
-            "value: \"durable\" is_default: false error: 0 instance { node { name: \"test.plain\" } }");
-  EXPECT_EQ(valueOf("C", "test.slots", 2), "slot2");
+            "value: \"durable\" is_default: false error: 0 instance { node { name: \"test.plain\" } }") << serviceLog();
+  EXPECT_EQ(valueOf("C", "test.slots", 2), "slot2") << serviceLog();
   EXPECT_EQ(ask("C", "ConfigIF.ReadReq", "role: kUser instance { node { name: 'test.third' } }"),
-            "error: -8 instance { node { name: \"test.third\" } }");
-  EXPECT_EQ(ask("C", "ConfigIF.GetComponentsReq", ""), "error: 0 component_name: \"multicodecenginemode\"");
+            "error: -8 instance { node { name: \"test.third\" } }") << serviceLog();
+  EXPECT_EQ(ask("C", "ConfigIF.GetComponentsReq", ""), "error: 0 component_name: \"multicodecenginemode\"")
+      << serviceLog();
   // The restarted service calls its clients back without new registrations.
-  EXPECT_EQ(next("SystemSrvc"), "changed test.plain=durable by C as kAdmin ctx kept");
-  ASSERT_EQ(write("C", "test.plain", "after"), kCfgWriteOk);
-  EXPECT_EQ(next("SystemSrvc"), "changed test.plain=after by C as kAdmin ctx kept");
+  EXPECT_EQ(next("SystemSrvc"), "changed test.plain=durable by C as kAdmin ctx kept") << serviceLog();
+  ASSERT_EQ(write("C", "test.plain", "after"), kCfgWriteOk) << serviceLog();
+  EXPECT_EQ(next("SystemSrvc"), "changed test.plain=after by C as kAdmin ctx kept") << serviceLog();
   auto written = writeAsync("C", "test.other", "v");
-  EXPECT_EQ(next("SystemSrvc"), "validate test.other=v by C as kAdmin");
-  EXPECT_EQ(written.get(), kCfgWriteOk);
+  EXPECT_EQ(next("SystemSrvc"), "validate test.other=v by C as kAdmin") << serviceLog();
+  EXPECT_EQ(written.get(), kCfgWriteOk) << serviceLog();
 }
 
 TEST_F(CfgRestartTest, ExistingDatabaseKeepsValuesAndGainsNewSeedVariables) {
   startService();
   openLocal("C");
   ASSERT_EQ(write("C", "test.plain", "mine"), kCfgWriteOk);
+  SCOPED_TRACE("configsrvc before the restart:\n" + serviceLog());
   killService(SIGTERM);
   // A later seed changes a default and adds a variable.
   std::ifstream seed(m_seed);
   std::string text{std::istreambuf_iterator<char>(seed), std::istreambuf_iterator<char>()};
-  std::ofstream(m_seed) << text.replace(text.find("\"start\""), 7, "\"factory2\"") << "test.added user/admin \"fresh\"\n";
-  startService();
-  EXPECT_EQ(valueOf("C", "test.plain"), "mine");
-  EXPECT_EQ(valueOf("C", "test.added"), "fresh");
-  EXPECT_NE(serviceLog().find("(1 added from the seed)"), std::string::npos) << serviceLog();
+  const std::string oldDefault = "\"start\"";
+  const auto at = text.find(oldDefault);
+  ASSERT_NE(at, std::string::npos) << "no " << oldDefault << " in " << m_seed << ":\n" << text;
+  text.replace(at, oldDefault.size(), "\"factory2\"");
+  ASSERT_NO_FATAL_FAILURE(writeFile(m_seed, text + "test.added user/admin \"fresh\"\n"));
+  ASSERT_NO_FATAL_FAILURE(startService()) << serviceLog();
+  EXPECT_EQ(valueOf("C", "test.plain"), "mine") << serviceLog();
+  EXPECT_EQ(valueOf("C", "test.added"), "fresh") << serviceLog();
+  EXPECT_TRUE(contains(serviceLog(), "(1 added from the seed)"));
 }
 
 // A database written by something else: the statements of the service do
 // not prepare on it. Before the values are served, not after.
 void makeForeignDatabase(const std::string& path) {
   sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE lists(name TEXT, kind INTEGER);", nullptr, nullptr, nullptr), SQLITE_OK);
+  ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK) << path << ": " << sqlite3_errmsg(db);
+  ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE lists(name TEXT, kind INTEGER);", nullptr, nullptr, nullptr), SQLITE_OK)
+      << path << ": " << sqlite3_errmsg(db);
   sqlite3_close(db);
 }
 
 TEST_F(CfgRestartTest, BadSeedOrDatabaseStopsTheServiceWithTheReason) {
-  std::ofstream(m_seed + ".bad") << "test.a user/admin \"x\"\ntest.b user/nobody \"y\"\n";
-  makeForeignDatabase(m_db + ".foreign");
+  ASSERT_NO_FATAL_FAILURE(writeFile(m_seed + ".bad", "test.a user/admin \"x\"\ntest.b user/nobody \"y\"\n"));
+  ASSERT_NO_FATAL_FAILURE(makeForeignDatabase(m_db + ".foreign"));
   struct Case {
     std::vector<std::string> args;
     std::string log;
@@ -84,11 +108,13 @@
       {{"--seed", m_seed}, "configsrvc: usage: configsrvc --db PATH"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args[1]);
+    std::string command = "configsrvc";
+    for (const std::string& arg : c.args) command += " " + arg;
+    SCOPED_TRACE(command);
     CtlRun r = ctlRun(c.args, CFG_TEST_CONFIGSRVC);
-    EXPECT_NE(r.status, 0);
-    EXPECT_NE(r.err.find(c.log), std::string::npos) << r.err;
-    EXPECT_EQ(r.err.find("serving"), std::string::npos) << r.err;
+    EXPECT_NE(r.status, 0) << r.err;
+    EXPECT_TRUE(contains(r.err, c.log)) << "exit status " << r.status;
+    EXPECT_FALSE(contains(r.err, "serving")) << "exit status " << r.status;
   }
 }
 
